A remote "update" call that is refused can still change filter parameters. scanUpdateParams answers -1 for a bad element or for stray text after an array, but elements read before that point are already stored through the member table. The caller is told that the call failed, yet it may be left with half of the new values and half of the old ones. We want a refused params text to leave every value and flag of the table as it was. Accepted texts must store exactly what they store today, and the answers 0 and -1 must stay the same.

The head comment of the file already admits the weakness: elements are stored as they are read, so a -1 can follow values already written. readElement writes to m.flags[index] or m.values[index] as soon as the parser has delivered a value. The walk over the members goes on after that and can still fail. The filters pass the -1 on to their own callers, so a failed call is reported as such, but nothing tells anyone that some parameters have moved.

Take a table with a number member "scaling" of count 2 whose values are 1 and 1, and the params text "scaling":[0.5,x]. Today the element 0.5 reads correctly and goes into values[0]. The element x has no digit, so readElement returns false and the function answers -1. The caller now holds 0.5 and 1, a pair that nobody asked for. With the check made ahead of any store, the answer is still -1 and the values are still 1 and 1.

The failure need not lie in a later element. For [0.5 x] the value 0.5 is stored before readElement looks at the text behind the number, so even the refused element itself leaves its mark. It need not lie inside an array either: "scaling":[0.5,0.5] 7 stores both numbers and fails only afterwards, because there is no comma behind the array. Moving the store to the end of readElement would therefore cure just the first of these two cases. The decision to store has to wait until the whole text has been accepted.

One way to wait is to collect the values in a buffer and copy them at the end. But count comes from the table and has no fixed upper bound, so this would need an allocation, or a limit that the interface does not have today. Saving the old values and restoring them after a failure has the same problem, and it would let the target memory change for a moment. Leaving it to the filters to pass temporary storage would put the same duty on each caller.

Walking the text twice needs no memory at all. I make the present walk an internal function, walkUpdateParams, with a store argument that it hands on to readElement, where it joins the index < m.count test in front of both assignments. scanUpdateParams keeps its signature. It first walks with store false, returns -1 if that fails, and otherwise walks again with store true. The price is that an accepted text is parsed twice, which should not matter for a handful of numbers in a remote call.

The second walk cannot stop half way, because it applies the same checks to the same text and the same table. The mask given is a local variable of the walk, so it starts at 0 each time and a member seen in the first walk does not count as a repeat in the second. This does rely on values and flags not pointing into the params text or the table itself, which no sensible caller would do. All parsing conditions are shared between the walks, so the set of accepted texts does not change. Elements past count are still checked and then dropped.

The head comment has to follow. Its sentence about a -1 after written values becomes false, and "two passes" would be misleading once the second function makes two walks of its own, so I speak of two steps there. Whether the members of each filter point at live settings or at local copies still has to be checked, but the guarantee is useful in both cases.

Tests should fill the targets with known values and compare them after a -1 for [0.5,x], for [0.5 x], for stray text behind a complete array, and for a boolean member given [true,1], where the flag must not become true. A good first member followed by a bad second one belongs there too. On the accepting side, [0.5,0.5] must still store both numbers and answer 0, and an array longer than count must still store only the first count elements.

@@ -1,9 +1,9 @@
 /*
- * Reads a JSON-RPC notification in two passes over the caller's text. scanRpcNotification checks
+ * Reads a JSON-RPC notification in two steps over the caller's text. scanRpcNotification checks
  * the envelope and answers "params" as a pointer and length into that text, so the text must
- * outlive the RPC_NOTIFICATION. scanUpdateParams then walks this slice and stores through the
- * pointers of the member table. Elements are stored as they are read, so a -1 can follow values
- * already written.
+ * outlive the RPC_NOTIFICATION. scanUpdateParams then walks this slice twice: the first walk only
+ * checks, the second stores through the pointers of the member table. A -1 from it therefore
+ * leaves every value and flag behind the table as it was.
  */
 #include "fltRaylume/UpdateRequest.h"
 
@@ -59,13 +59,14 @@
 // The length is compared first, which keeps memcmp inside both texts.
 bool same(const char* s, unsigned n, const char* word) { return strlen(word) == n && memcmp(s, word, n) == 0; }
 
-// One array element: the whole text (but blanks) must read as the value.
-bool readElement(const char* s, unsigned n, const UPDATE_MEMBER& m, unsigned index) {
+// One array element: the whole text (but blanks) must read as the value. The checks do not depend
+// on store; without it the value is dropped, as are elements past the member's count.
+bool readElement(const char* s, unsigned n, const UPDATE_MEMBER& m, unsigned index, bool store) {
     IDCParser p(s, (int)n);
     if (m.boolean) {
         bool b;
         if (p.readBool(&b) < 0) return false;
-        if (index < m.count) m.flags[index] = b;
+        if (store && index < m.count) m.flags[index] = b;
     } else {
         // Requires a digit whatever readNumber accepts: "inf", "-" and an empty element fail here.
         bool digit = false;
@@ -73,7 +74,7 @@
             if (s[i] >= '0' && s[i] <= '9') digit = true;
         double v;
         if (!digit || p.readNumber(&v) < 0 || !std::isfinite(v)) return false;
-        if (index < m.count) m.values[index] = v;
+        if (store && index < m.count) m.values[index] = v;
     }
     // Catches text after the value: if the parser stops behind 0.5 in "0.5 x", pos ends at 4 of 5.
     unsigned pos = p.getPosition();
@@ -139,7 +140,11 @@
     return 0;
 }
 
-int scanUpdateParams(const char* text, unsigned length, const UPDATE_MEMBER* table) {
+namespace {
+
+// One walk over the members of "params", answering 0 or -1 as scanUpdateParams does. Every check
+// is made with and without store; only with it are elements written through the table's pointers.
+int walkUpdateParams(const char* text, unsigned length, const UPDATE_MEMBER* table, bool store) {
     // A null text counts as empty and answers 0.
     Scan s{text, text ? length : 0, 0};
     uint32_t given = 0;  // members seen, by table index
@@ -166,7 +171,7 @@
                     if (isControl(text[s.pos]) && !isBlank(text[s.pos])) return -1;
                     s.pos++;
                 }
-                if (s.atEnd() || !readElement(text + from, s.pos - from, m, element)) return -1;
+                if (s.atEnd() || !readElement(text + from, s.pos - from, m, element, store)) return -1;
                 // atEnd was ruled out above, so a separator is there to read.
                 if (text[s.pos++] == ']') break;
             }
@@ -176,3 +181,12 @@
         if (!s.take(',')) return -1;
     }
 }
+
+}  // namespace
+
+int scanUpdateParams(const char* text, unsigned length, const UPDATE_MEMBER* table) {
+    // Nothing is stored before the whole text has been accepted, so a refused call changes nothing.
+    if (walkUpdateParams(text, length, table, false) < 0) return -1;
+    // The same text and table pass the same checks again: this walk does not stop half way.
+    return walkUpdateParams(text, length, table, true);
+}
